Several mouse tests read the message log by hand. Some take the first or last entry of a frame's messages without checking that there is one, so when a press never reaches the frame, the behaviour is undefined and the test may crash instead of failing. Others walk the list with flags to find out whether a drag finished or a button was released. Make these checks short and uniform, and let a missing message show up as an ordinary test failure that names the frame. What the tests demand of the frame system must stay as strict as it is.

The fixture already has one good tool for reading the log: Of returns the messages of one frame as pairs of code and over word, in the order of sending. What the tests do with that list is less tidy. Five checks build the expected pair with std::make_pair and a u32 cast and compare it with front() or back(), a sixth does the same by index, and two tests run their own loops over the list to learn whether some code occurs in it.

The real weakness is in front() and back(). The top-level window test calls Of(child).front(), the popup test calls Of(a).front(), the relative-move test calls Of(a).back() and the drag test calls s.front() for the source, all without a size check. Calling either function on an empty vector is undefined behaviour. The list is empty exactly when no press or movement was delivered, which is the regression these lines exist to catch. The drop target's front() is safe, because ASSERT_GE on t.size() runs before it.

Take the popup test and suppose the press closes the popup but is not passed on to a. Of(a) is then empty, and the present line reads a pair that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. With a checked lookup, the same run yields a normal failure saying that the frame has only 0 logged messages, and the runner carries on with the next test.

A wrong message rather than a missing one is already reported today, and that has to stay so. If a receives code 28 with over word 0, EXPECT_EQ prints the pair it got and the pair it wanted. The replacement has to carry the same information, so its failure text gives the index, the frame, the code and over word found, and the code and over word expected. For this input it says that message 0 is 28 with 0, not 28 with 1.

I put this into one fixture function, MessageIs, which takes a frame, an index, a code and an over word and returns a ::testing::AssertionResult. FirstIs and LastIs are thin names on top of it for the two common positions. An AssertionResult fits because EXPECT_TRUE prints its message, and a test can still stream its own text after it, as the popup test does with "the press goes on". A plain bool would lose the found values, and a void function with EXPECT_EQ inside would report the line of the helper instead of the line of the test.

Another way is to place ASSERT_FALSE(Of(a).empty()) before each front() or back(). That repairs the undefined case, but it adds one more line to each of these tests and leaves the casts in place, and the next test that copies the pattern can forget the guard again. With the bounds check inside the lookup, there is nothing to remember at the call.

LastIs needs a little care. It passes Of(frame).size() - 1, and for an empty log that subtraction wraps to the largest size_t value. This is well defined for an unsigned type, and MessageIs rejects the index because it is not below the size. I write the failure text in terms of how many messages there are and leave the index out of it, so a huge wrapped number does not appear in the output. A comment states that the wrap is intended.

The loops ask a different question, namely which values a frame received with a given code. OverWords answers it with the over words of the matching messages in the order of sending. An empty result means that the code was not logged for the frame. The Escape test then asks whether the result for FrMsgDragFinished on the source is non-empty, which is the condition its finished flag computes now.

In the drag test the same function replaces two scans. The target must have no FrMsgMouseDown, the source must have at least one FrMsgMouseUp, and the source must have at least one FrMsgDragFinished. For that last code the second half of the pair holds the accepted word, and the present loop demands 1 in each finished message. I keep that as a loop over the returned words, next to a separate check that there is at least one.

It is tempting to compare the finished words with a list holding a single 1. That would also demand that the message arrives exactly once, which the present test does not ask for. Such a demand may well hold, but it would be a new requirement on the frame system and has no place in a cleanup. For the same reason I leave the search for the drop in its own loop with its ASSERT_LT: it needs the position, because the next check is about the message right after the drop.

That check, on index drop + 1, goes through MessageIs as well, even though the assertion before it already rules out a short list. Using one form for all single-message checks means a reader learns it once. The lookup calls Of again instead of reusing the local t, and this gives the same list because nothing is injected or stepped between the two calls. Copying a handful of pairs once more costs nothing that matters in a test.

The comment in Of justifies its order by front() and back(), so it should now speak of FirstIs and LastIs. The expectations keep their meaning: the same frames, codes and over words are required at the same points of each test. One difference shows only in a failing run, since several unwanted presses on the drop target now give a single failure instead of one per message. No extra test is needed, because the cases that use the lookups exercise their passing path, and the failing path is plain enough to check by reading.

@@ -50,10 +50,38 @@
     // The messages of one frame, code and over word.
     std::vector<std::pair<u32, u32>> Of(u32 frame) const {
         std::vector<std::pair<u32, u32>> out;
-        // Keeps the order of sending, so front() and back() of the result are the frame's first
-        // and last logged messages.
+        // Keeps the order of sending, which FirstIs, LastIs and the checks of whole lists rely
+        // on.
         for (const Seen& s : seen)
             if (s.frame == frame) out.push_back({s.code, s.over});
+        return out;
+    }
+    // Passes when message i of Of(frame) has this code and over word. A list too short for i is a
+    // failure like any other, so a test needs no size check before it asks.
+    ::testing::AssertionResult MessageIs(u32 frame, size_t i, u32 code, u32 over) const {
+        const std::vector<std::pair<u32, u32>> got = Of(frame);
+        if (i >= got.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " has only " << got.size() << " logged messages";
+        if (got[i].first != code || got[i].second != over)
+            return ::testing::AssertionFailure()
+                   << "message " << i << " of frame " << frame << " is " << got[i].first
+                   << " with " << got[i].second << ", not " << code << " with " << over;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FirstIs(u32 frame, u32 code, u32 over) const {
+        return MessageIs(frame, 0, code, over);
+    }
+    // Without any message the index wraps to the largest size_t, which MessageIs turns down.
+    ::testing::AssertionResult LastIs(u32 frame, u32 code, u32 over) const {
+        return MessageIs(frame, Of(frame).size() - 1, code, over);
+    }
+    // The over words of the frame's messages with this code, in the order of sending; empty when
+    // the frame got none.
+    std::vector<u32> OverWords(u32 frame, u32 code) const {
+        std::vector<u32> out;
+        for (const auto& m : Of(frame))
+            if (m.first == code) out.push_back(m.second);
         return out;
     }
     static FrPointF Centre(u32 f) {
@@ -174,27 +202,22 @@
         Step();
         const Pairs t = Of(target);
         ASSERT_GE(t.size(), 3u);
-        EXPECT_EQ(t.front(), std::make_pair(u32(FrMsgDropTarget), 1u));
+        EXPECT_TRUE(FirstIs(target, FrMsgDropTarget, 1));
         // Drag-over messages may come between the entry and the drop, so the drop is searched for.
         // If there is none, drop ends equal to t.size() and the assertion below fails, as it also
         // does when nothing follows the drop.
         size_t drop = 0;
         while (drop < t.size() && t[drop].first != FrMsgDrop) ++drop;
         ASSERT_LT(drop + 1, t.size()) << "dropped";
-        EXPECT_EQ(t[drop + 1], std::make_pair(u32(FrMsgDropTarget), 0u));
-        for (const auto& m : t) EXPECT_NE(m.first, u32(FrMsgMouseDown)) << "the press is consumed";
-        const Pairs s = Of(source);
-        EXPECT_EQ(s.front(), std::make_pair(u32(FrMsgMouseDown), 1u));
-        bool released = false, finished = false;
-        for (const auto& m : s) {
-            released |= m.first == FrMsgMouseUp;
-            if (m.first == FrMsgDragFinished) {
-                finished = true;
-                EXPECT_EQ(m.second, 1u) << "the drop was accepted";
-            }
-        }
-        EXPECT_TRUE(released) << "the release still reaches the pressed frame";
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(MessageIs(target, drop + 1, FrMsgDropTarget, 0));
+        EXPECT_TRUE(OverWords(target, FrMsgMouseDown).empty()) << "the press is consumed";
+        EXPECT_TRUE(FirstIs(source, FrMsgMouseDown, 1));
+        EXPECT_FALSE(OverWords(source, FrMsgMouseUp).empty())
+            << "the release still reaches the pressed frame";
+        // For the finished message the log holds the accepted word in place of the over word.
+        const std::vector<u32> accepted = OverWords(source, FrMsgDragFinished);
+        EXPECT_FALSE(accepted.empty()) << "the drag finished";
+        for (u32 word : accepted) EXPECT_EQ(word, 1u) << "the drop was accepted";
         // The next pass places its frames on the same spots, so these must be gone first.
         FrameDestroy(source);
         FrameDestroy(target);
@@ -256,9 +279,7 @@
     Key(EVT_KEY_DOWN, 9);
     Step();
     EXPECT_TRUE(FrameIsValid(popup));
-    bool finished = false;
-    for (const auto& m : Of(source)) finished |= m.first == FrMsgDragFinished;
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(OverWords(source, FrMsgDragFinished).empty()) << "the drag finished";
     Key(EVT_KEY_UP, 9);
     Key(EVT_KEY_DOWN, 9);
     Step();
@@ -277,7 +298,7 @@
     Step();
     // The press lands on the child, yet it is the top-level window around it that comes forward.
     EXPECT_EQ(FrTopLevelFront(), FrFrameFromId(back));
-    EXPECT_EQ(Of(child).front(), std::make_pair(u32(FrMsgMouseDown), 1u));
+    EXPECT_TRUE(FirstIs(child, FrMsgMouseDown, 1));
 }
 
 TEST_F(MouseTest, RelativeMovesReachThePressedFramesWithTheirRawDeltas) {
@@ -301,7 +322,7 @@
     Queue(EVT_MOUSE_LOOK, sizeof noButton, &noButton);  // dropped
     Step();
     EXPECT_EQ(deltas, (std::vector<std::pair<float, float>>{{3, -2}}));
-    EXPECT_EQ(Of(a).back(), std::make_pair(u32(FrMsgMouseDelta), 0u));
+    EXPECT_TRUE(LastIs(a, FrMsgMouseDelta, 0));
 }
 
 TEST_F(MouseTest, TheWheelReachesOnlyAFrameThatTakesIt) {
@@ -336,7 +357,7 @@
     Press(0, c.x, c.y, 1);
     Step();
     EXPECT_FALSE(FrameIsValid(popup));
-    EXPECT_EQ(Of(a).front(), std::make_pair(u32(FrMsgMouseDown), 1u)) << "the press goes on";
+    EXPECT_TRUE(FirstIs(a, FrMsgMouseDown, 1)) << "the press goes on";
 }
 
 }  // namespace
